When the live tests cannot answer the password prompt, the helper that types the password just returns false. A missing dialog then looks the same as a dialog without a "Connect" button. The test output should tell the two apart and describe what was on screen, without revealing the typed password.

answerPasswordDialog has two ways to fail, and both return a bare false. Either passwordDialog() stays null for the whole of Live::shortMs, or a dialog appears but none of its push buttons has the text "Connect". The tests probably wrap the call in QVERIFY, so the output would only say that the call returned false. The first failure suggests that the store never asked, or that another window came up instead. The second points to a changed dialog. Someone reading the output has to run the test again to learn which one it was.

I put the messages inside the helper because only there is the cause still known. Returning a reason to the callers would mean changing each call for no more information. A qWarning fits because Qt Test prints it with the running test's output, and it leaves the boolean result alone. Raising the wait would not help, since Live::shortMs is already 60000 ms.

For the timeout, I list the class name and title of each visible top-level widget. The class matters because a window may have no title, and hidden widgets would only add noise. If nothing is visible, the message says "none", which is clearer than an empty tail. For example, if only a QDialog titled "Error" is on screen, the present code returns false silently. The new code also returns false, but first warns that no password dialog came within 60000 ms and lists QDialog "Error".

For the missing button, I collect the texts the loop passes over and print them with the dialog's title. With buttons "Cancel" and "Log in", the present code again gives only false, whereas the new warning names both. Because QPushButton::text() keeps the mnemonic marker, a label such as "&Connect" would show up as the mismatch it is. The value of typed stays out of both messages, since it can be the test account's real password. When "Connect" is found, the helper still clicks it and returns true without printing anything.

@@ -38,16 +38,31 @@
 // Types into the dialog and presses "Connect", as the user does.
 bool answerPasswordDialog(const QString &typed)
 {
-    if (!QTest::qWaitFor([] { return passwordDialog() != nullptr; }, Live::shortMs))
+    if (!QTest::qWaitFor([] { return passwordDialog() != nullptr; }, Live::shortMs)) {
+        QStringList shown;
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                shown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                         widget->windowTitle());
+        }
+        qWarning("no password dialog within %d ms; visible windows: %s", Live::shortMs,
+                 shown.isEmpty() ? "none" : qPrintable(shown.join(QStringLiteral(", "))));
         return false;
+    }
     QDialog *dialog = passwordDialog();
     QTest::keyClicks(dialog->findChild<QLineEdit *>(), typed);
+    QStringList others;
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
         if (button->text() == u"Connect") {
             QTest::mouseClick(button, Qt::LeftButton);
             return true;
         }
+        others << u'"' + button->text() + u'"';
     }
+    // What was typed stays out of the output: it can be the account's password.
+    qWarning("the password dialog \"%s\" has no \"Connect\" button; its buttons: %s",
+             qPrintable(dialog->windowTitle()),
+             others.isEmpty() ? "none" : qPrintable(others.join(QStringLiteral(", "))));
     return false;
 }
 
